When the configuration document or a settings message pairs a code with its name, the code has to be written twice: once as the code itself and once to look up the name. This applies to the input wiring, output configuration, display format, measure mode, display mode and relay mode. Nothing ties the two mentions together, so a slip while adding or copying such a value would show one setting's code beside another's name. Please make each of these places state its code once. The JSON, with its keys and their order, and the message texts must stay exactly as they are.

CodeAndName takes a code and a finished Json name, so each caller has to find the name first. For the relay mode, the measure mode and the display mode, the caller passes the code, then calls NameOf with the table and the same code again. The two fitting values do the same with InputWiringName and OutputConfigName, with Utf8FromWireText wrapped around them. The codeText lambda in SettingText has the same signature, so its callers repeat the code as well.

The display format is a further variant. Its object has the same shape as the others, but the second key is "text" instead of "name", so ToJson builds it by hand and again reads *r.DisplayFormat twice. All of this is correct today. The weakness is that the compiler cannot notice when the two arguments disagree: pairing *r.Wiring.MeasureMode with a name looked up by *r.Wiring.DisplayMode would compile and produce a plausible but wrong document.

The cause is that the lookup sits with the callers, so I move it behind the call. One helper, CodeAndTableName, takes the code and a name table. Another, CodeAndWireName, takes the code and one of the functions that return Windows-1250 text. Both end in CodeAndName, which remains the one place that builds the object. CodeAndName gains a key parameter that defaults to "name", which lets the display format ask for "text" and drop its hand-built object.

I considered overloading CodeAndName for tables and functions instead. Json can be constructed from many types, including arrays, so an overload set in which one member takes a Json by value makes the reader work out which one is chosen. Distinct names avoid that question. I also considered making NameOf return a plain const char*, which would suit codeText, but then a null pointer would have to be turned into a JSON null before it reached the document. NameOf already returns Json(nullptr) for a code beyond its table, so I leave it alone.

In SettingText, codeText takes the table itself as a const auto& and calls NameOf inside. Binding by reference matters here, because NameOf deduces the table's length from the array type, and an array passed by value would decay to a pointer and lose it. The same reasoning makes CodeAndTableName a template on the length.

Measure mode 1 shows that the results hold. Today ToJson passes 1 and the result of NameOf(MeasureModeNames, 1), which gives an object with "code" 1 and "name" "In1", and SettingText gives "In1 (1)". With the new helpers the same lookup happens one call deeper and gives the same object and the same text. For measure mode 7, which has no name, NameOf returns null in both versions, so the document keeps "code" 7 with a null "name" and the message is still "(7)".

The key order needs care, because the document reader builds a fresh document with ToJson to check what it parsed, and the layout should not move in any case. CodeAndName assigns "code" first and the second key after it, so the display format still comes out as "code" followed by "text". Its code now passes through an unsigned parameter instead of being assigned from the stored byte directly, but both become unsigned JSON numbers and print alike. The tests for an optional that was not read stay with the callers, so a missing value is still left out of the document.

Existing checks on the document and on the messages should pass unchanged. If I pin anything down further, it is the display format's "text" key, since that is the one place where a forgotten argument would silently write "name" instead. A mode code beyond its table is also worth a check in both outputs, and so is a fitting name with a character outside ASCII, which confirms that CodeAndWireName still converts to UTF-8. No declaration used by other files changes, since the helpers are needed only here.

@@ -40,11 +40,24 @@
   return code < N ? Json(names[code]) : Json(nullptr);
 }
 
-Json CodeAndName(unsigned code, Json name) {
+// "key" is what the name is called in the document; only the display format has another ("text").
+Json CodeAndName(unsigned code, Json name, const char* key = "name") {
   Json j;
   j["code"] = code;
-  j["name"] = std::move(name);
-  return j;
+  j[key] = std::move(name);
+  return j;
+}
+
+// The name is looked up here and not by the caller, so that the code is stated once and cannot
+// stand beside the name of another.
+template <std::size_t N>
+Json CodeAndTableName(unsigned code, const char* const (&names)[N], const char* key = "name") {
+  return CodeAndName(code, NameOf(names, code), key);
+}
+
+// The same for the names that a function gives, in the converter's Windows-1250.
+Json CodeAndWireName(std::uint8_t code, const char* (*lookup)(std::uint8_t)) {
+  return CodeAndName(code, Utf8FromWireText(lookup(code)));
 }
 
 std::string Hex8(std::uint32_t bits) {
@@ -109,7 +122,7 @@
 // plain numbers the converter holds.
 Json RelayJson(const RelaySettings& r, int format) {
   Json j;
-  j["mode"] = CodeAndName(r.RelayMode, NameOf(RelayModeNames, r.RelayMode));
+  j["mode"] = CodeAndTableName(r.RelayMode, RelayModeNames);
   j["on_value"] = CountsJson(r.OnValue, format);
   j["off_value"] = CountsJson(r.OffValue, format);
   j["on_delay"] = r.OnDelay;
@@ -307,27 +320,19 @@
 
   Json fitting = Json::object();
   if (r.InputWiring)
-    fitting["input_wiring"] =
-        CodeAndName(*r.InputWiring, Utf8FromWireText(InputWiringName(*r.InputWiring)));
+    fitting["input_wiring"] = CodeAndWireName(*r.InputWiring, InputWiringName);
   if (r.OutputConfig)
-    fitting["output_config"] =
-        CodeAndName(*r.OutputConfig, Utf8FromWireText(OutputConfigName(*r.OutputConfig)));
+    fitting["output_config"] = CodeAndWireName(*r.OutputConfig, OutputConfigName);
   j["fitting"] = fitting;
 
   Json settings = Json::object();
   if (r.Filter) settings["filter"] = *r.Filter;
-  if (r.DisplayFormat) {
-    Json f;
-    f["code"] = *r.DisplayFormat;
-    f["text"] = NameOf(FormatTexts, *r.DisplayFormat);
-    settings["display_format"] = f;
-  }
+  if (r.DisplayFormat)
+    settings["display_format"] = CodeAndTableName(*r.DisplayFormat, FormatTexts, "text");
   if (r.Wiring.MeasureMode)
-    settings["measure_mode"] =
-        CodeAndName(*r.Wiring.MeasureMode, NameOf(MeasureModeNames, *r.Wiring.MeasureMode));
+    settings["measure_mode"] = CodeAndTableName(*r.Wiring.MeasureMode, MeasureModeNames);
   if (r.Wiring.DisplayMode)
-    settings["display_mode"] =
-        CodeAndName(*r.Wiring.DisplayMode, NameOf(DisplayModeNames, *r.Wiring.DisplayMode));
+    settings["display_mode"] = CodeAndTableName(*r.Wiring.DisplayMode, DisplayModeNames);
   if (r.ParamLock) {
     Json lock;
     lock["code"] = *r.ParamLock;
@@ -439,7 +444,8 @@
     return CountsText(c, format) + " (" + std::to_string(c) + " counts)";
   };
   // A code without a name is shown alone: measure mode 1 gives "In1 (1)", 7 gives "(7)".
-  auto codeText = [](unsigned c, Json name) {
+  auto codeText = [](unsigned c, const auto& names) {
+    const Json name = NameOf(names, c);
     return (name.is_string() ? name.get<std::string>() + " " : std::string()) + "(" +
            std::to_string(c) + ")";
   };
@@ -449,11 +455,11 @@
     case CommandCode::Filter:
       return std::to_string(*s.Filter);
     case CommandCode::MeasureMode:
-      return codeText(*s.MeasureMode, NameOf(MeasureModeNames, *s.MeasureMode));
+      return codeText(*s.MeasureMode, MeasureModeNames);
     case CommandCode::DisplayFormat:
-      return codeText(*s.DisplayFormat, NameOf(FormatTexts, *s.DisplayFormat));
+      return codeText(*s.DisplayFormat, FormatTexts);
     case CommandCode::DisplayMode:
-      return codeText(*s.DisplayMode, NameOf(DisplayModeNames, *s.DisplayMode));
+      return codeText(*s.DisplayMode, DisplayModeNames);
     case CommandCode::MeasureLow:
       return floatText(*s.MeasureLow);
     case CommandCode::MeasureHigh:
@@ -479,7 +485,7 @@
       // Both relays share one wording; the reference picks the one the code names, so only that
       // relay has to have been read.
       const RelaySettings& r = code == CommandCode::Relay1 ? *s.Relay1 : *s.Relay2;
-      return codeText(r.RelayMode, NameOf(RelayModeNames, r.RelayMode)) + " on " +
+      return codeText(r.RelayMode, RelayModeNames) + " on " +
              countsText(r.OnValue) + " after " + std::to_string(r.OnDelay) + ", off " +
              countsText(r.OffValue) + " after " + std::to_string(r.OffDelay);
     }
